The installed-game test should prove that saving touches only the player's folder, but it looks at too little. It passes if the hall of fame is also written under the working folder, if a level picture in the game's data is overwritten, or if a new file appears among the game's levels. Its one timestamp comparison can also miss a rewrite that follows closely on the setup. I want the test to fail, naming the paths involved, when anything outside the player's folder is added, removed or rewritten, after saving and after the next start. The existing guarantees must stay.

The test checks one promise of an installed game: the content in `game.data` is read but not written, and what the player produces lands in `game.player`. After saving, it currently checks the negative half of that promise with three statements. `game.data / "system"` must not exist, `system/settings.dat` must not exist under `game.root.Path()`, and the write time of the data folder's `levels/levnum.dat` must equal `dataBefore`. Each of these names one path, so a stray write to any other path goes unnoticed.

The clearest gap is the hall of fame. The test requires `system/hiscores.dat` in the player's folder, but under the working folder it only rules out `system/settings.dat`. Suppose `SaveHallOfFame` wrote both the right file and a second copy at `system/hiscores.dat` in the working folder. Under the present lines the player's file is there, `data/system` is absent, the stray settings file is absent and `levnum.dat` is untouched, so everything passes. That is the kind of slip an installed game can make, because a portable game's paths are relative to the working folder.

The data folder has the same weakness. If `data/levels/lev01.res` were overwritten, or a new `data/levels/lev02.res` appeared, none of the three statements would look at it. The comparison of `levnum.dat` is also weaker than its comment suggests. `dataBefore` is taken just after the setup has written the file, and file times can advance in steps of a few milliseconds on common systems. A rewrite that falls in the same step leaves an equal time, and since the bytes are not compared, even different text could pass.

I could add one more `EXPECT_FALSE` for the stray hall of fame and another time comparison for the picture. That would only extend the list of guesses, and the next misplaced file would need its own line. The promise is about everything outside the player's folder, so the check should be too: record what is there before the game runs, record it again later, and require that no path differs.

The record is a map from a path relative to the root to a `FileState`, which holds the bytes and the write time. Both are needed, because the bytes catch changed content and the time catches a rewrite that leaves the same text, which the present comparison is also after. `StateOutsidePlayer` walks the root recursively and does not descend into `game.player`, since files are supposed to appear there. Folders get an entry with default values, so a newly created empty folder shows as well. I leave a folder's own write time out, because it only repeats the news that an entry in it came or went.

To make the time comparison dependable, `DateBack` sets every regular file an hour into the past before the first record is taken. A rewrite then gets a current time, which is far from the recorded one however coarse the clock is. The alternative is to sleep before the game starts, but that slows the test and has to guess the granularity. I read the recorded times back from the file system and do not keep the value I set, so any rounding applies equally to both sides of the comparison.

`Changed` returns the differing paths as a `std::vector<std::string>`, and the test expects an empty one. Comparing the two maps directly would give the same verdict, but a failure would print raw objects. With the stray hall of fame from above, `Changed` gives `system/hiscores.dat` and the failure says so. With an overwritten picture it gives `data/levels/lev01.res`. When nothing outside the player's folder differs, it gives an empty vector and the test passes. Paths that disappeared are found by walking the earlier record, and new ones by walking the later record.

I keep the two `EXPECT_FALSE` statements. They are absolute claims, whereas the record is only a comparison with the state before, so they would still catch a setup that created one of those paths by mistake. Only the `levnum.dat` time comparison goes, because that file is part of the record and is now compared by bytes as well as by time.

The same expectation belongs at the end of the test, after the second `Application` has loaded its settings. The test treats that as the next start, and a start should not write into the game's content either. Reusing the same earlier record there makes the claim cover the whole run.

I deliberately do not pin down the exact set of files inside the player's folder. Saving may probably leave a helper file there, for instance to coordinate with another running copy, and that would not break the promise under test. The new expectations rest on what `GameFolders` documents: an installed game may not write to its data folder, and `ForWriting` always leads to the player's folder. So they should hold for the program as it stands.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/InstallMode.h"
 #include "data/HallOfFameFile.h"
@@ -81,6 +84,55 @@
     return 0x2030D0;
 }
 
+// What a file held and when it was last written; a folder keeps the defaults.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Dates every file an hour back, so that one written again shows it however coarse the clock is.
+void DateBack(const fs::path& folder) {
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), then);
+    }
+}
+
+// Everything in the working folder, the game's data included, but for the player's folder.
+FolderState StateOutsidePlayer(const InstalledGame& game) {
+    FolderState state;
+    const fs::path& root = game.root.Path();
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == game.player) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).string();
+        FileState& file = state[name];
+        if (it->is_regular_file()) {
+            file.bytes = game.root.Read(name);
+            file.written = fs::last_write_time(it->path());
+        }
+    }
+    return state;
+}
+
+// The paths that went, came or were written between the two, for a failure to name.
+std::vector<std::string> Changed(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != file) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
 TEST(GameFolders, AnInstalledGamePlaysThePlayersLevelsAndSavesInTheirFolderOnly) {
     InstalledGame game;
     WriteJpeg((game.data / "levels/lev01.res").string(), 600, 400, Red);
@@ -89,8 +141,10 @@
     fs::create_directories(game.player / "levels");
     WriteJpeg((game.player / "levels/lev02.res").string(), 600, 400, Blue);
     game.Write(game.player / "levels/levnum.dat", "2\r\n");
-    // Compared again after saving, so a rewrite that leaves the same text can show as well.
-    const auto dataBefore = fs::last_write_time(game.data / "levels/levnum.dat");
+    // Compared again after saving and after the next start; the times are set back first, so a
+    // rewrite that leaves the same text shows as well.
+    DateBack(game.root.Path());
+    const FolderState before = StateOutsidePlayer(game);
 
     platform::HeadlessWindow window;
     Application app(window, game.folders);
@@ -115,7 +169,8 @@
     EXPECT_TRUE(fs::is_regular_file(game.player / "system/hiscores.dat"));
     EXPECT_FALSE(fs::exists(game.data / "system"));
     EXPECT_FALSE(fs::exists(game.root.Path() / "system/settings.dat"));
-    EXPECT_EQ(fs::last_write_time(game.data / "levels/levnum.dat"), dataBefore);
+    // Nothing else came, went or was rewritten outside the player's folder either.
+    EXPECT_EQ(Changed(before, StateOutsidePlayer(game)), std::vector<std::string>{});
 
     // The next start reads back what was saved.
     Application again(window, game.folders);
@@ -123,6 +178,8 @@
     // saved file.
     LoadSettings(again.settings, again.folders);
     EXPECT_EQ(again.settings.playerName, "Ada");
+    // Starting again leaves the game's own files alone too.
+    EXPECT_EQ(Changed(before, StateOutsidePlayer(game)), std::vector<std::string>{});
 }
 
 // Sets an environment variable for as long as it lives, or takes it away with nullopt.
